The corpus test accepts a converted file once its chunk frames add up, but it never looks at what the pattern and sample chunks hold. A converter that wrote sample data front to back, took it from the wrong place in the module, or produced a pattern payload that does not split into its 64 rows would still pass on every real file. For each converted file, the test should also check the chunk header constants, the slot layout and event codes of every pattern, and every written sample's length and bytes against the module. A failure should say where it happened.

The test converts each real file in memory and then judges the result mostly by arithmetic. For a pattern chunk it compares the chunk size with the payload size plus 13, requires a payload between 512 and 2432 bytes, and compares the pattern number. For a sample chunk it requires the size to be the length plus 16 and the number to rise. Both lengths come from the KV image itself, so these checks show that the file agrees with itself, not that it agrees with the module.

A small example shows the gap. Take a module with one pattern whose sample 1 has the length word 00 02, which means four bytes, and let those bytes be 11 22 33 44. The KV format stores sample data last byte first, so the chunk must hold 44 33 22 11. If the converter wrote 11 22 33 44, the length would still be 4, the chunk size would still be 20 and the number would still be 1, so the present lines accept it. With the new comparison the test fails and names byte 0 of sample 1.

Patterns have the same weakness. A payload is 64 rows of eight slots, and a slot is either one zero byte or a six-byte event. An empty payload therefore takes 512 bytes, and each event adds five. A payload of 516 bytes lies inside the accepted range, yet no sequence of slots can produce it. Suppose the first event is one byte short and 511 empty slots follow. The walk takes six bytes for the event and then finds only 510 bytes for 511 slots, so it stops at row 63, slot 7.

I considered tightening the numeric checks instead, for instance by requiring the payload size minus 512 to be a multiple of five. That would catch 516, but not an event code in the wrong kind of slot, nor two errors in length that cancel out. Walking the slots covers the size as a side effect, because the walk has to end exactly at the end of the payload.

Another option is to recompute every pattern event from the module's cells and compare them one by one. That would amount to a second converter inside the test, with its own copy of the effect rules, and I would have to guess at rules that the format header does not state. I prefer to check what that header does say about any payload, and to leave the translation of single cells to narrower tests.

The numbers for the walk come from `kvformat/kv_format.h`, which describes itself as the source that the tests take their numbers from. `core/convert_module.h` already reaches it through the module header, so the include path is there, but I include it directly because the test now uses its names. The four channel slots may hold only the six channel codes, and the four global slots only `EV_SPEED` and `EV_BREAK`.

Two value ranges are also documented and cheap to check. A channel event's two volumes are at most `MAX_EVENT_VOLUME`, which is 127. A speed event holds the parameter times `SPEED_SCALE`, with parameters from 1 to 31, so its value must be a multiple of 160 between 160 and 4960. I do not check the frequency field, because the description does not say what an event without a note stores there.

For the samples I need the length of any single sample from the raw header, and `patternCountOf` already does that calculation inside its loop. I move it into `sampleBytesOf`, which takes the sample number counted from 1, and let the loop call it for numbers 1 to 31. The offsets stay the same: number 1 reads bytes 42 and 43, as `k` equal to 0 does now. The sum, and with it the pattern count, is unchanged.

The position of a sample's data follows from the layout: 1084 header bytes, 1024 bytes per pattern, then the data of all samples back to back. The module source reads in file order, each read starting where the one before ended. The expected start is therefore 1084 plus 1024 times the pattern count plus the lengths of all earlier samples. I derive this from the raw image, so an error in the reader cannot cancel itself out in the expectation.

Damaged files need care. A read past the end of the source delivers zeros, so a header that promises too much still converts, with silence in the gap. For a 1086-byte image whose only sample claims four bytes, there is no whole pattern and the sample starts at 1084. Two bytes come from the file, and the other two are zero. Reversed, the chunk must begin with the two zeros and end with the byte at 1084. I build the expected block filled with zeros and copy only the bytes that exist, which covers this case without a special branch.

The order of the checks matters, because the new helpers index into the data. `headerSize` is asserted to be 13 or 16 before `payload` is called, since that method cuts the chunk at whatever header size the frame claims. The sample number is asserted to lie between 1 and 31 before it selects a raw header. The slot walk asserts that a whole event remains before it reads the event's fields. Each of these stops at the first failure, so a broken chunk does not cause reads outside the data.

The fixed fields can be settled in the same place. A pattern header states 64 rows and ends with the constant 8, and the order chunk's header size is 9. Today the test compares the order chunk's total size but not the header size written in its frame. These are single comparisons beside the existing ones, and all the existing ones stay.

Messages need some thought, because one corpus file can hold many patterns and each pattern has 512 slots. I put the pattern or sample number into a trace, the row into another one, and the slot into the message itself. For sample data I report the first differing position instead of comparing two vectors directly, because a dump of up to 65,534 bytes would not help anyone.

I leave out two things on purpose. The test does not say which sample numbers may be skipped: samples without data are probably the ones, but that rule still has to be checked in the converter. It also does not recompute the loop fields, since loops that run past the data are converted as they stand and deserve hand-made cases. Everything I do assert follows from the documented format and from the way the source is read, so the converter as it stands should satisfy it on the corpus.

@@ -1,6 +1,8 @@
 // Every module of the shared corpus of real files: each one is either refused by its tag,
 // refused as too large for a KV file, or converted into a KV image whose chunk frames add
-// up exactly, with one pattern chunk and one progress drawing per pattern.
+// up exactly, with one pattern chunk and one progress drawing per pattern. The pattern
+// payloads must follow the slot layout of the format, and the data of each sample chunk must
+// be the module's own bytes, last byte first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/convert_module.h"
+#include "kvformat/kv_format.h"
 #include "test_support.h"
 
 namespace {
@@ -25,7 +29,8 @@
 // The tag is read straight from the raw bytes and decides whether NotAMod is expected; a refusal
 // of a tagged file need only leave the KV bytes empty. A converted file goes to a chunk-by-chunk
 // check, which works out the pattern count from the image, follows the chunks in file order and
-// sums their sizes against the length of the KV data.
+// sums their sizes against the length of the KV data. On the way it walks every pattern payload
+// slot by slot and compares every sample chunk with the bytes of the image.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,18 +44,80 @@
            std::memcmp(image.data() + 1080, "FLT4", 4) == 0;
 }
 
+// Bytes of data the raw header gives sample `number`, counted from 1.
+std::int64_t sampleBytesOf(const std::vector<std::uint8_t>& image, std::size_t number) {
+    std::size_t at = 20 + 30 * (number - 1) + 22;
+    // Lengths are big-endian counts of 16-bit words, hence the doubling: bytes 01 F4 are 500
+    // words, 1000 bytes.
+    return 2 * ((image[at] << 8) | image[at + 1]);
+}
+
 // Worked from the raw header rather than through the reader under test.
 std::int64_t patternCountOf(const std::vector<std::uint8_t>& image) {
     // Reads up to byte 952 without a size check, so call it only once the tag has been found. The
     // result can be negative.
     std::int64_t sampleBytes = 0;
-    for (std::size_t k = 0; k < 31; ++k) {
-        std::size_t at = 20 + 30 * k + 22;
-        // Lengths are big-endian counts of 16-bit words, hence the doubling: bytes 01 F4 are 500
-        // words, 1000 bytes.
-        sampleBytes += 2 * ((image[at] << 8) | image[at + 1]);
-    }
+    for (std::size_t number = 1; number <= 31; ++number) sampleBytes += sampleBytesOf(image, number);
     return (static_cast<std::int64_t>(image.size()) - 1084 - sampleBytes) / 1024;
+}
+
+bool isChannelCode(std::uint8_t code) {
+    return code == EV_TONE_PORTA || code == EV_NOTE || code == EV_NOTE_PASSED ||
+           code == EV_NOTE_INSTRUMENT || code == EV_INSTRUMENT || code == EV_VOLUME;
+}
+
+// Follows the rows of one payload: four channel slots, then four global ones, each either the
+// single byte EV_EMPTY or a six-byte event. The last slot must end where the payload does.
+void checkPatternPayload(std::span<const std::uint8_t> payload) {
+    std::size_t at = 0;
+    for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int slot = 0; slot < SLOTS_PER_ROW; ++slot) {
+            ASSERT_LT(at, payload.size()) << "slot " << slot;
+            const std::uint8_t code = payload[at];
+            if (code == EV_EMPTY) {
+                at += EMPTY_SLOT_SIZE;
+                continue;
+            }
+            ASSERT_LE(at + EVENT_SIZE, payload.size()) << "slot " << slot;
+            if (slot < CHANNEL_COUNT) {
+                ASSERT_TRUE(isChannelCode(code)) << "slot " << slot << ", code " << static_cast<int>(code);
+                EXPECT_LE(payload[at + 4], MAX_EVENT_VOLUME) << "slot " << slot;
+                EXPECT_LE(payload[at + 5], MAX_EVENT_VOLUME) << "slot " << slot;
+            } else {
+                ASSERT_TRUE(code == EV_SPEED || code == EV_BREAK)
+                    << "slot " << slot << ", code " << static_cast<int>(code);
+            }
+            if (code == EV_SPEED) {
+                const int speed = le16(payload, at + 2);
+                EXPECT_EQ(speed % SPEED_SCALE, 0) << "slot " << slot;
+                EXPECT_GE(speed, SPEED_PARAM_MIN * SPEED_SCALE) << "slot " << slot;
+                EXPECT_LE(speed, SPEED_PARAM_MAX * SPEED_SCALE) << "slot " << slot;
+            }
+            at += EVENT_SIZE;
+        }
+    }
+    EXPECT_EQ(at, payload.size());
+}
+
+// Compares the data of one sample chunk with the module: the samples lie back to back after the
+// patterns, and whatever the header promises beyond the end of the image counts as 0.
+void checkSampleData(const std::vector<std::uint8_t>& image, std::int64_t patterns,
+                     std::size_t number, std::span<const std::uint8_t> data) {
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, 31u);
+    ASSERT_EQ(static_cast<std::int64_t>(data.size()), sampleBytesOf(image, number));
+    std::size_t start = 1084 + 1024 * static_cast<std::size_t>(patterns);
+    for (std::size_t before = 1; before < number; ++before) {
+        start += static_cast<std::size_t>(sampleBytesOf(image, before));
+    }
+    std::vector<std::uint8_t> expected(data.size(), 0);
+    for (std::size_t i = 0; i < expected.size() && start + i < image.size(); ++i) {
+        expected[expected.size() - 1 - i] = image[start + i];
+    }
+    // Only the first difference is reported; a dump of both blocks could run to 65,534 bytes.
+    auto differs = std::mismatch(data.begin(), data.end(), expected.begin());
+    EXPECT_TRUE(differs.first == data.end()) << "first difference at byte " << (differs.first - data.begin());
 }
 
 void checkConverted(const std::vector<std::uint8_t>& image, const MemoryConversion& result) {
@@ -76,6 +143,7 @@
     std::uint16_t entryCount = le16(kv, orders.offset + 7);
     EXPECT_LE(entryCount, 128);
     EXPECT_EQ(orders.size, entryCount + 9u);
+    EXPECT_EQ(orders.headerSize, 9);
     expectedLength += entryCount + 9u;
     for (std::int64_t n = 0; n < patterns; ++n) {
         const auto& pattern = walk.chunks[index++];
@@ -85,6 +153,11 @@
         EXPECT_GE(payloadSize, 512);
         EXPECT_LE(payloadSize, 2432);
         EXPECT_EQ(kv[pattern.offset + 9], static_cast<std::uint8_t>(n));
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        ASSERT_EQ(pattern.headerSize, 13);
+        EXPECT_EQ(le16(kv, pattern.offset + 10), 64);
+        EXPECT_EQ(kv[pattern.offset + 12], 8);
+        checkPatternPayload(pattern.payload(kv));
         expectedLength += payloadSize + 13u;
     }
     int lastSample = 0;
@@ -97,6 +170,9 @@
         // Numbers must rise from 1 but may skip, as with samples 1, 4 and 5.
         EXPECT_GT(kv[sample.offset + 11], lastSample);
         lastSample = kv[sample.offset + 11];
+        SCOPED_TRACE("sample " + std::to_string(lastSample));
+        ASSERT_EQ(sample.headerSize, 16);
+        checkSampleData(image, patterns, kv[sample.offset + 11], sample.payload(kv));
         expectedLength += length + 16;
     }
     EXPECT_EQ(walk.chunks[index].type, 0);
